Building a thread's read.cgi page costs far more work per response than it should. For every response shown, the page code formats several temporary strings and runs a regular expression over the body, even when the body holds no address, and then copies the result into a page that keeps growing. A full thread repeats this for about a thousand responses per request, so the simulator slows down just when many clients load whole threads. Make building this page cheaper. The page text and the result of `linkBody` must stay exactly as they are.

The cost I want to remove sits in the loop of `readCgi` that writes one dt/dd entry per selected response. A thread can hold 1001 responses, and an empty range shows all of them, so whatever the loop does for one response can happen about a thousand times in a single request. The head, the links and the form around the loop are written once per page, so they do not matter here.

For each response the loop first builds `name` through `arg`, then fills `%1` of the entry template with the number, and then fills the other three places with a second `arg` call. That makes at least three new strings whose only purpose is to be copied into `page` and thrown away. The body also passes through `linkBody`, which returns a string of its own, so its text is copied into the formatted entry and then again into the page.

`linkBody` adds its own overhead. It starts a `globalMatch` on every body, although a short cheer without any address gains nothing from it. When there is a match, it creates a match object, a captured string, a slice of the plain text before the match, an `href` and a formatted anchor. It also asks the hosts object for `redirectorPrefix()` again for each outside address, and that function assembles the same host, port and slash every time.

The remedy is to write each piece straight into the page. I introduce `appendResponse`, which appends the fixed markup and the fields of one response, and `appendLinked`, which appends a body with its addresses turned into anchors. The fields go from the `SimResponse` to their final position with one copy. The only string still made for each entry is the short one from `QString::number`.

I considered keeping the regular expression and only skipping it when the body has no scheme. That would help the plain bodies, but bodies with addresses would still pay for the match objects and captured strings. The pattern is simple enough to scan by hand: the literal scheme followed by one or more characters from a fixed ASCII set. `indexOf` finds the scheme quickly, and a small loop over `isAddressChar` finds the end of the address.

The scan must accept exactly what the pattern accepts. The set is the ASCII letters and digits plus the ten characters `.`, `:`, `/`, `_`, `%`, `~`, `=`, `+`, `?` and `-`. I compare code units against explicit ranges and do not use `isLetterOrNumber`, because that function would also accept Japanese text directly behind an address and pull it into the link.

The `+` in the pattern demands at least one character after the scheme. With the body `x http:// y`, the present code finds no match and returns the text unchanged. In the new code `start` is 2, `rest` is 9 and `end` is also 9, because a blank is not in the set. No anchor is written, the search continues from `end`, and the final append copies the whole body. Both versions therefore give `x http:// y`.

For a real address, take a body made of `x `, the scheme and `a/b`. The match today starts at 2 and ends at 12, and the `href` is the scheme, the redirector prefix and `a/b`, while the visible text stays the original address. The scan also ends with `start` at 2 and `end` at 12. It appends `x `, then the anchor with the redirector in front of `a/b`, and then the original address as the visible text. A thread address, recognised by `/test/read.cgi/`, keeps its own address as the `href` in both versions.

Two addresses written back to back without a separator deserve a check, since the scheme itself consists only of characters in the set. The greedy pattern swallows the second scheme and produces a single link, and the scan does the same because it runs on until the first character outside the set. The search resumes from `end`, just as `globalMatch` continues after the previous match. The scheme cannot overlap itself, so nothing is missed after a bare one either.

There is one theoretical difference: `QRegularExpression` refuses text with a lone surrogate, while the scan does not look at surrogates at all. The server encodes these pages in CP932, and the bodies probably come from the simulator's own generator, so I do not expect such text to occur. I accept that difference and add no validity check to every body.

A plain entry shows that the markup stays the same. For number 5 with name `A`, no mail, date field `D` and body ` ok `, the present templates give `<dt>5 ：<font color=green><b>A</b></font>：D<dd> ok <br><br>` and a line feed. `appendResponse` writes the same pieces in the same order. With mail, it takes the other branch and writes the mailto anchor around the bold name, again with the same text as the template. A percent sign in a field is safe in both versions, because the present multi-argument `arg` fills its places in one step and the new code has no places to fill.

Growth of the page is the remaining cost. I fetch the selected numbers once, before the loop, and add up the sizes of the name, mail, date field and body of each chosen response. Each entry gets 64 characters on top for its markup, which needs at most 56 with a four-digit number, and 2048 roughly cover the rest of the page. The sample entry above contributes 70. Anchors are not included in the sum, so a thread full of links may still make the string grow, which is harmless because the reservation only saves work and limits nothing.

The sum follows the selection and not `thread.count()`, since a request for the last 50 responses should not reserve memory for a thousand. The redirector base is computed once next to it and handed to every entry. `linkBody` keeps its signature and becomes a thin wrapper around `appendLinked`, because a test calls it directly and both ways must share one rule for what an address is. The regular expression include gives way to `QStringView`, and the opening comment has to name `appendLinked` as the place where links are made.

A test should pin down equality of text and leave speed aside. For `linkBody` it should cover a body without an address, a bare scheme, an address at the very end, an address followed directly by `<` or by Japanese text, two addresses in one body, and a thread address next to an outside one. For `readCgi` it should check one entry with mail and one without, and a range that selects only part of the thread. These expectations hold for the present code as well, so they can be written first and then guard the faster version.

@@ -4,15 +4,15 @@
  * graph, the root page and error pages. Each function is a pure string builder over a BoardWorld
  * and its SimBoard and SimThread objects, and none keeps state of its own. Threads are listed in
  * board.byActivity() order, numbered from 1 where numbers are shown. Shared helpers give most
- * pages the same Shift_JIS meta head, board address and escaping, and linkBody turns addresses in
- * a response into links before readCgi places the body.
+ * pages the same Shift_JIS meta head, board address and escaping, and appendLinked turns addresses
+ * in a body into links while writing it, both for readCgi and for linkBody.
  */
 #include "SimPages.h"
 
 #include "ReadRange.h"
 #include "SimTime.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace simpages {
 namespace {
@@ -40,6 +40,63 @@
     if (form == QLatin1String("lowerspaced"))
         return QStringLiteral("<a href= %1 >%2</a>").arg(url, name);
     return QStringLiteral("<A HREF=%1>%2</A>").arg(url, name);
+}
+
+// The characters an address may hold after its "http://". Only ASCII counts, so Japanese text
+// written directly behind an address ends it.
+bool isAddressChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+        || QLatin1String(".:/_%~=+?-").contains(c);
+}
+
+// Appends body to out with each address wrapped in an anchor. redirector is the full prefix,
+// scheme included, that outside addresses get in place of their own "http://". Everything is
+// written straight into out, since a thread page does this for up to a thousand bodies.
+void appendLinked(QString &out, const QString &redirector, const QString &body)
+{
+    const QLatin1String scheme("http://");
+    const QChar *text = body.constData();
+    qsizetype last = 0;
+    qsizetype start = body.indexOf(scheme);
+    while (start >= 0) {
+        const qsizetype rest = start + scheme.size();
+        // The address stops at the first character outside the set, such as a blank or '<'.
+        qsizetype end = rest;
+        while (end < body.size() && isAddressChar(text[end]))
+            ++end;
+        // A bare "http://" is no address and stays plain text.
+        if (end > rest) {
+            // last is the end of the previous address, so this is the plain text since it.
+            out.append(text + last, start - last).append(QLatin1String("<a href=\""));
+            if (QStringView(text + start, end - start).contains(QLatin1String("/test/read.cgi/")))
+                out.append(text + start, end - start);
+            else
+                out.append(redirector).append(text + rest, end - rest);
+            out.append(QLatin1String("\" target=\"_blank\">")).append(text + start, end - start);
+            out.append(QLatin1String("</a>"));
+            last = end;
+        }
+        start = body.indexOf(scheme, end);
+    }
+    // The text after the last address, or the whole body when it has none.
+    out.append(text + last, body.size() - last);
+}
+
+// Appends the dt/dd entry of one response. Without mail the name is shown green and bold; with
+// mail it becomes a mailto link around the bold name.
+void appendResponse(QString &page, int number, const SimResponse &r, const QString &redirector)
+{
+    page.append(QLatin1String("<dt>")).append(QString::number(number)).append(QStringLiteral(" ："));
+    if (r.mail.isEmpty())
+        page.append(QLatin1String("<font color=green><b>")).append(r.name).append(QLatin1String("</b></font>"));
+    else
+        page.append(QLatin1String("<a href=\"mailto:")).append(r.mail).append(QLatin1String("\"><b>"))
+            .append(r.name).append(QLatin1String("</b></a>"));
+    page.append(QStringLiteral("：")).append(r.dateField).append(QLatin1String("<dd>"));
+    appendLinked(page, redirector, r.body);
+    page.append(QLatin1String("<br><br>\n"));
 }
 
 // Only &, < and > are replaced, so the result is meant for element text. & goes first so the
@@ -129,25 +186,8 @@
 // is the original address.
 QString linkBody(const BoardWorld &world, const QString &body)
 {
-    // A match stops at the first character outside the set, such as a blank or '<', so the address
-    // ends there.
-    static const QRegularExpression address(QStringLiteral("http://[A-Za-z0-9.:/_%~=+?\\-]+"));
     QString out;
-    qsizetype last = 0;
-    auto it = address.globalMatch(body);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        const QString url = m.captured(0);
-        // last is the end of the previous match, so this slice is the plain text since it.
-        out += body.mid(last, m.capturedStart() - last);
-        const QString href = url.contains(QLatin1String("/test/read.cgi/"))
-            ? url
-            : QStringLiteral("http://") + world.hosts().redirectorPrefix() + url.mid(7);
-        out += QStringLiteral("<a href=\"%1\" target=\"_blank\">%2</a>").arg(href, url);
-        last = m.capturedEnd();
-    }
-    // Appends the text after the last match, or the whole body when nothing matched.
-    out += body.mid(last);
+    appendLinked(out, QStringLiteral("http://") + world.hosts().redirectorPrefix(), body);
     return out;
 }
 
@@ -163,23 +203,26 @@
     const QString title = htmlEscape(thread.title);
     QString page = QStringLiteral("<html><head>") + kHead + QStringLiteral("<title>") + title
         + QStringLiteral("</title></head>\n<body bgcolor=#efefef text=black link=blue alink=red vlink=#660099>\n");
+    const QString redirector = QStringLiteral("http://") + world.hosts().redirectorPrefix();
+    const QList<int> numbers = selectResponses(range, thread.count(), outside);
+    // Room for the chosen responses: 64 covers the markup of one entry, 2048 roughly the page
+    // around them. Links are not counted, so a page with many of them may still grow.
+    qsizetype expected = 2048;
+    for (const int n : numbers) {
+        // Response numbers start at 1, so n - 1 indexes responses; this needs selectResponses to
+        // return numbers from 1 to count().
+        const SimResponse &r = thread.responses.at(n - 1);
+        expected += 64 + r.name.size() + r.mail.size() + r.dateField.size() + r.body.size();
+    }
+    page.reserve(expected);
     page += QStringLiteral("<div style=\"margin-top:1em;\"><a href=\"%1\">■掲示板に戻る■</a> <a href=\"%2\">全部</a> "
                            "<a href=\"%3\">1-</a> <a href=\"%4\">最新50</a></div>\n")
                 .arg(boardUrl(world, board), base, base + QStringLiteral("1-100"), base + QStringLiteral("l50"));
     page += QStringLiteral("<hr style=\"background-color:#888;color:#888;border-width:0;height:1px;position:relative;top:-.4em;\">"
                            "<h1 style=\"color:red;font-size:larger;font-weight:normal;margin:-.5em 0 0;\">")
         + title + QStringLiteral("</h1>\n<dl class=\"thread\">\n");
-    for (const int n : selectResponses(range, thread.count(), outside)) {
-        // Response numbers start at 1, so n - 1 indexes responses; this needs selectResponses to
-        // return numbers from 1 to count().
-        const SimResponse &r = thread.responses.at(n - 1);
-        // Without mail the name is shown green and bold; with mail it becomes a mailto link around
-        // the bold name.
-        const QString name = r.mail.isEmpty()
-            ? QStringLiteral("<font color=green><b>%1</b></font>").arg(r.name)
-            : QStringLiteral("<a href=\"mailto:%1\"><b>%2</b></a>").arg(r.mail, r.name);
-        page += QStringLiteral("<dt>%1 ：%2：%3<dd>%4<br><br>\n").arg(n).arg(name, r.dateField, linkBody(world, r.body));
-    }
+    for (const int n : numbers)
+        appendResponse(page, n, thread.responses.at(n - 1), redirector);
     page += QStringLiteral("</dl>\n");
     // The notice appears only above 1000 responses, not at exactly 1000.
     if (thread.count() > 1000)
